A CREATE TABLE statement with a broken list is still partly read as if it were sound. If the text ends before the list closes, a comma has no item before it, an item starts with a number or an opening parenthesis, or the table name is missing, we still return whatever items were collected. " NOT NULL" can then go into a statement that is already a syntax error, so the error may concern text the client never wrote. Such statements should yield no items and no insertion positions. Well-formed lists, including ones with a trailing comma, must give what they give today.

`createTableItems` finds the opening parenthesis through `listOpening`, feeds each significant token to an `ItemReader`, and returns `reader.items`. The loop ends in one of two ways: `take` returns false because the list closed, or the tokens run out. The function does not distinguish these two endings, and that is the root of the problem. A list that was cut short is returned just like a complete one, minus whatever item was still being read.

Take `create table t (a int, b varchar(10)`, where the last parenthesis was forgotten. The `)` after `10` closes the parenthesis of `varchar`, so the list itself stays open until the text ends. Today the comma after `int` has already pushed `a` into `items`, while `b` is never pushed because nothing ends it. The caller gets one item, `a`, and no sign that anything is wrong. With the new code the state is still `ListState::Open` after the last token, so the function returns an empty vector.

This matters because `nullModeInsertions` supplies the places where " NOT NULL" goes, and the translation uses them. In the example the text would gain " NOT NULL" after `a int` although the statement cannot run anyway. Whatever parses it next then complains about a text that differs from what the client sent, and any position in the message is probably shifted. Leaving a broken statement alone is the most useful thing this code can do for the error message.

An unterminated string leads to the same situation. The lexer never fails and lets such a string run to the end, so `create table t (a int, b char(5) default 'x)` has its closing parenthesis inside the string token. The list never closes, and the same check on the final state covers it without any special handling of strings or comments.

The second weakness is in `endItem`. It pushes an item only if `m_started` is set, and otherwise silently carries on. For `(a int,, b int)` the second comma therefore passes unnoticed, and both `a` and `b` are returned. A comma with no item before it, whether doubled or at the start of the list, is a syntax error, so `endItem` should report it as malformed.

The closing parenthesis needs more care. `(a int, b int,)` also reaches `endItem` with `m_started` false, but some Transact-SQL servers tolerate a trailing comma, and today both columns are returned. I don't want to decide here that such a statement is wrong, so I restrict the malformed case to commas. The condition `!m_started && !listClosed` does that. An empty `()` still closes normally and still has no items.

The third weakness is that any token may start an item. `take` sets `m_started` and treats everything that isn't a constraint keyword as a column. Consider `create table t (a numeric(10),2), b int)`, where a stray parenthesis splits the precision from the scale. Today the reader finishes `a numeric(10)` at the comma, takes `2` as a column, and then sees the list close at the next parenthesis. It returns two columns, one of them named `2`. With the new code `2` is rejected as the start of an item and the result is empty.

I limit that check to numbers and an opening parenthesis, because neither can start a column or a constraint. It would be tempting to require a `Word` or a `QuotedName` instead, but that depends on how the lexer classifies every way of quoting a name, and a wrong guess would turn valid tables into broken ones. Nor do I reject a column that has only a name, since Transact-SQL allows a `timestamp` column without a type. The narrow check is less ambitious, but it should not reject a valid statement.

`listOpening` has a related gap. Its condition `seen > 2 && t.text == "("` is satisfied by the third significant token, so `create table (a int)` is read as a list although no table is named. In a proper statement the parenthesis is at least the fourth significant token. Returning 0 when it is the third uses the value that already means there is no list, so `createTableItems` needs nothing extra for this case.

For the reader itself, the bool returned by `take` and `endItem` has to become something with three values, because stopping at the closing parenthesis and stopping at an error are different outcomes. I considered keeping the bool and adding a `closed` flag to the reader, but then two values would have to be kept consistent. Throwing an exception doesn't fit either, since the callers handle an empty result and a syntax error in client SQL is ordinary input here. A small `ListState` enum expresses the outcome directly, and only `Closed` lets the items out.

The function signatures stay the same, so the callers compile as they are. The classification also loops over these items, and for a malformed statement it will now see none. That is probably right, because a judgement about the columns of a table that can't be created has little value, but it is worth checking that nothing there relies on a partial list. A comment at `createTableItems` should state the rule, since an empty result now has one more meaning.

Tests should pin down an empty result from both functions for the unclosed list, the unterminated string, the doubled and the leading comma, an item starting with a number or a parenthesis, and the missing table name. Alongside these, a well-formed list with nested parentheses such as `numeric(10,2)` should keep its items and positions, and so should a list with a trailing comma. Those last two guard against the stricter reading going too far.

@@ -15,8 +15,9 @@
         ++seen;
         if ((seen == 1 && !t.is("create")) || (seen == 2 && !t.is("table")) || t.is("as"))
             return 0;
+        // The table's name comes first: a "(" right after TABLE opens no list.
         if (seen > 2 && t.text == "(")
-            return i;
+            return seen > 3 ? i : 0;
     }
     return 0;
 }
@@ -29,6 +30,13 @@
     return false;
 }
 
+// Neither a column nor a constraint starts with a number or a parenthesis. Only what is
+// certainly wrong is told here: names come in several spellings.
+bool cannotBeginItem(const SqlToken& t)
+{
+    return t.kind == SqlToken::Number || t.text == "(";
+}
+
 bool isVariableType(const SqlToken& t)
 {
     for (const char* type : {"varchar", "nvarchar", "univarchar", "varbinary", "text", "unitext",
@@ -38,6 +46,14 @@
     return false;
 }
 
+// How far the reading of a list has come.
+enum class ListState
+{
+    Open,     // the closing parenthesis is still to come
+    Closed,   // read to its closing parenthesis
+    Malformed // a syntax error: the rest is not worth reading
+};
+
 // Reads the list item by item: an item ends at a comma or the closing parenthesis outside
 // any parentheses of its own.
 class ItemReader
@@ -45,12 +61,14 @@
 public:
     explicit ItemReader(size_t open) { m_item.lastToken = open; }
 
-    // False once the list is closed.
-    bool take(const SqlToken& t, size_t index)
+    // Takes the next significant token; to be called only while the list is open.
+    ListState take(const SqlToken& t, size_t index)
     {
         if (m_depth == 0 && (t.text == "," || t.text == ")"))
             return endItem(t.text == ")");
         if (!m_started) {
+            if (cannotBeginItem(t))
+                return ListState::Malformed;
             m_started = true;
             m_item.isColumn = !beginsConstraint(t);
         } else if (m_taken == 1) { // the column's type follows its name
@@ -67,23 +85,27 @@
         }
         m_afterNot = t.is("not");
         m_item.lastToken = index;
-        return true;
+        return ListState::Open;
     }
 
     std::vector<CreateTableItem> items;
 
 private:
-    bool endItem(bool listClosed)
+    ListState endItem(bool listClosed)
     {
+        // A comma needs an item before it. A closing parenthesis does not: some servers
+        // take a trailing comma.
+        if (!m_started && !listClosed)
+            return ListState::Malformed;
         if (m_started)
             items.push_back(m_item);
         if (listClosed)
-            return false;
+            return ListState::Closed;
         m_started = false;
         m_afterNot = false;
         m_taken = 0;
         m_item = CreateTableItem{};
-        return true;
+        return ListState::Open;
     }
 
     CreateTableItem m_item;
@@ -94,15 +116,20 @@
 };
 } // namespace
 
+// A list with a syntax error, or one that the text ends before closing, has no items: the
+// statement is left as the client wrote it, so that the error is about the client's text.
 std::vector<CreateTableItem> createTableItems(const std::vector<SqlToken>& tokens)
 {
     const size_t open = listOpening(tokens);
     if (!open)
         return {};
     ItemReader reader(open);
-    for (size_t i = open + 1; i < tokens.size(); ++i)
-        if (tokens[i].isSignificant() && !reader.take(tokens[i], i))
-            break;
+    ListState state = ListState::Open;
+    for (size_t i = open + 1; i < tokens.size() && state == ListState::Open; ++i)
+        if (tokens[i].isSignificant())
+            state = reader.take(tokens[i], i);
+    if (state != ListState::Closed)
+        return {};
     return std::move(reader.items);
 }
 
